The save handler tests make the simulated Google Play Games service refuse sign-in, opening and reading, but no test makes it refuse a commit. A player whose upload fails must not lose anything, and at present the tests would not notice if that happened.

Please cover a refused commit, both for a direct save and for the save that follows a merge on loading. The preference copy must hold the new text, the cloud must keep its old text, and the next save must reach the cloud once the service accepts commits again. Also check the cloud text after a failed open.

The simulated service has a status for each kind of saved-game request, and `commitStatus` is one of them, with `Success` as its default. The comment at the top of this file names only sign-in, opening and reading as things that can fail, and that matches what the tests do today. The commit is the last step of a save, and it is the step that replaces the player's cloud data. Its failure therefore deserves the same attention as the others.

The existing check nearest to this is the end of the saving test. There the open times out, `handler.Save("third")` runs, and the test confirms that the preferences hold "third" and that the number of commits stays at 2. It says nothing about the text in the cloud afterwards. The commit count makes a wrong cloud text unlikely, but it is indirect evidence for what the player cares about. Comparing the cloud text with "second" states the requirement directly.

Several checks now need the cloud's text, so I want one small helper in the fixture, `CloudText()`, next to `Count`. It looks up "SaveData" in `savedGames` and decodes the blob with `ByteArrayToString`. I use `find` and not `operator[]`, because the index operator inserts an empty entry when the key is absent. Empty bytes decode to empty text, so a missing saved game would then look like an empty one. The helper returns an optional, which has no value either for a missing saved game or for a blob that cannot be decoded. Both cases fail a comparison with real text, which is what these checks need.

For a direct save I start from a cloud that holds `kRemote`, load, and step three frames so that the saved game is open. Then I set `commitStatus` to `InternalError` and call `handler.Save("refused")`. With the game still open, the commit is requested inside `Save`, so the commit count is 1 straight away. That count matters, because without it the test could pass even if the handler never tried to commit, and the refusal would not be exercised at all.

After three more frames the preferences must read "refused" and `CloudText()` must still equal `kRemote`. The two values differ on purpose. The local copy is the newest one, and the cloud copy is the last one the service accepted. A handler that rolled back the preferences after the refusal would fail the first comparison, and a cloud text that was emptied or replaced would fail the second.

The second half of that test is about recovery. I set the status back to `Success`, save "accepted", step three frames and expect the cloud to hold "accepted". I do not pin how many opens or commits this takes. Whether the handler can still use the saved game after a refusal or has to open it again is its own business, and three frames leave room for an open followed by a commit. What matters is that one refused commit does not block later ones.

The other route to a commit is the one taken on loading, when the cloud is ahead and the merged text is saved. The existing test for it ends by comparing the preferences and the cloud with `data.GetSaveString()`, which covers only a service that accepts the commit. I add a separate test for the refusal and leave that one alone, since the two expect opposite things of the cloud after the load. Combining them would need a branch in the middle of the assertions.

In the new merge test the cloud has level 6010 and the device has 2010, and the commit ends with `TimeoutError`. After five frames the progression must be loaded with 6010 as the highest completed level, and the preferences must hold the merged text. The cloud must still hold the exact text it started with. The player therefore has the merged progress on the device even though the upload failed. Both documents contain the progression and the preferences records, so the outcome does not depend on how a missing record is treated.

To show recovery there, I accept commits again and call `data.Save()`, not `TrySave()`. `PlayerSaveData` spaces its automatic saves by `minSaveInterval`, while `Save` writes the document at once, so the test needs no extra frames for that spacing. After three frames the cloud must equal `data.GetSaveString()`.

I leave some things unpinned. I do not assert any log text for a refused commit, because that wording is probably a detail of the handler and would make the tests brittle. I also do not assert that the handler refrains from retrying by itself, since a retry against a refusing service would leave the same cloud text. The opening comment of the file needs to name committing among the steps that can fail, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the Google Play Games save handler against a simulated service, whose fields decide whether
- * sign-in, opening and reading succeed. A load starts with Init and Load, and frames are then
+ * sign-in, opening, reading and committing succeed. A load starts with Init and Load; frames are then
  * stepped until the listener is told either the preference text alone or the local and cloud texts
  * together. A save goes to PlayerPrefs at once and reaches the cloud through an open and a commit
  * that finish in later frames. The static blob conversions are checked by themselves first, since
@@ -73,6 +73,17 @@
     {
         EngineTest::SetUp();
         engine::PlayerPrefs::SetString("SaveData", kLocal);
+    }
+
+    // The text in the simulated cloud, or no value without a readable saved game. Looked up with
+    // find, because operator[] would add an empty entry.
+    static std::optional<std::string> CloudText()
+    {
+        const auto& savedGames = PlayGamesPlatform::Service().savedGames;
+        const auto found = savedGames.find("SaveData");
+        if (found == savedGames.end())
+            return std::nullopt;
+        return PlatformSaveHandler_AndroidGPGS::ByteArrayToString(found->second);
     }
 
     static int Count(Kind kind)
@@ -296,6 +307,8 @@
     handler.Save("third");
     Step(3);
     EXPECT_EQ(engine::PlayerPrefs::GetString("SaveData"), "third");
+    // The cloud still holds the last text that was committed.
+    EXPECT_EQ(CloudText(), std::string("second"));
     // The count stays at two because the failed open is not followed by a commit.
     EXPECT_EQ(Count(Kind::Commit), 2);
 }
@@ -313,6 +326,31 @@
     Step(4);
     EXPECT_TRUE(listener.loads.empty());
     EXPECT_TRUE(listener.conflicts.empty());
+}
+
+TEST_F(AndroidSaveHandlerTest, ARefusedCommitKeepsTheOldCloudCopyUntilTheNextSave)
+{
+    PlayGamesPlatform::Service().savedGames["SaveData"] =
+        PlatformSaveHandler_AndroidGPGS::StringToByteArray(kRemote);
+    PlatformSaveHandler_AndroidGPGS handler;
+    handler.Init();
+    RecordingListener listener;
+    handler.Load(&listener);
+    Step(3);
+
+    PlayGamesPlatform::Service().commitStatus = SavedGameRequestStatus::InternalError;
+    handler.Save("refused");
+    // The commit must have been asked for, or the refusal would not be tested at all.
+    EXPECT_EQ(Count(Kind::Commit), 1);
+    Step(3);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SaveData"), "refused");
+    EXPECT_EQ(CloudText(), kRemote);
+
+    // One refusal must not block later saves. Three frames leave room for opening again first.
+    PlayGamesPlatform::Service().commitStatus = SavedGameRequestStatus::Success;
+    handler.Save("accepted");
+    Step(3);
+    EXPECT_EQ(CloudText(), std::string("accepted"));
 }
 
 TEST_F(AndroidSaveHandlerTest, ACloudCopyWithMoreProgressEndsUpInBothCopies)
@@ -344,3 +382,28 @@
                   PlayGamesPlatform::Service().savedGames["SaveData"]),
               data.GetSaveString());
 }
+
+TEST_F(AndroidSaveHandlerTest, AMergeTheCloudRefusesStaysInThePreferencesUntilTheNextSave)
+{
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    const std::string remote =
+        "{\"gameProgression\":{\"highestLevelCompleted\":6010},\"gamePreferences\":{\"musicVolume\":0.1}}";
+    engine::PlayGamesService& service = PlayGamesPlatform::Service();
+    service.savedGames["SaveData"] = PlatformSaveHandler_AndroidGPGS::StringToByteArray(remote);
+    service.commitStatus = SavedGameRequestStatus::TimeoutError;
+    engine::PlayerPrefs::SetString("SaveData",
+                                   "{\"gameProgression\":{\"highestLevelCompleted\":2010},"
+                                   "\"gamePreferences\":{\"musicVolume\":0.8}}");
+    holms::Progression::LoadPlayerData();
+    Step(5);
+    ASSERT_TRUE(holms::Progression::HasLoaded());
+    holms::PlayerSaveData& data = holms::Progression::activePlayerData();
+    EXPECT_EQ(data.gameProgression.HighestLevelCompleted(), 6010);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SaveData"), data.GetSaveString());
+    EXPECT_EQ(CloudText(), remote);
+
+    service.commitStatus = SavedGameRequestStatus::Success;
+    data.Save();
+    Step(3);
+    EXPECT_EQ(CloudText(), data.GetSaveString());
+}
